When a server answer ends early or announces more entries than it carries, the rich list readers return false, but by then they may have reset or partly filled the caller's output. This affects the two list answers, the player card, the now list, the stickers and the sticker choices. A caller that passes in data it is already showing loses it to a broken message, unless it remembers to read into locals first. After a false return, the output arguments should hold exactly what the caller had in them. Successful reads must give the same results as today.

The rule that callers follow today is in the comment at the top of the file: output arguments may already be cleared or partly filled when a reader returns false, so callers should read into locals and copy on success. That is an honest description, but it hands every caller a job that the readers can do once.

The cause is the order of work inside the readers. ReadRichListAck begins with out = RichListAnswer() and ReadRichSearchAck with out = RichCard(), before a single byte has been taken from the message. ReadRichList2Ack, ReadRichNowListAck, ReadRichLabelNtf and ReadRichStickerListAck begin by clearing the caller's vector and then read straight into the caller's result. Only afterwards do they find out whether the message is usable.

Take ReadRichList2Ack with a caller whose result is 7 and whose entries vector holds ten entries, and a message that carries a result of 0, a count of 50 and nothing more. At present entries is cleared, result becomes 0, and RlReadEntries refuses the count because 50 entries of at least 9 bytes need 450 bytes and none are left. The function returns false, but the ten entries are gone and result now looks like success. With the change, the same message still returns false, while result is still 7 and the ten entries are still there.

The card behaves the same way. If a message holds only a result word of 0, ReadRichSearchAck has already replaced the caller's RichCard with an empty one by the time the next field fails to read. A dialog that passed in the card it is displaying would then have a blank record. I want that call to leave the displayed card alone.

The dialog already returns as soon as one of these readers gives false, and it passes its m_bangleCounts member directly to ReadBangleShowAck, so passing live state to a reader is an established habit in this program. The other calls probably use locals today, so I do not claim that a visible fault exists there. The weakness is that the next caller has to know which readers are safe for live state and which are not.

The simplest fix would be a local in each reader, assigned to the output before every return true. I do not like that here, because ReadRichListAck succeeds early in several ways: a non-zero result, a count of 0 and a non-zero recordResult. Each of those exits would need its own assignment, and forgetting one would return true with stale output, which is worse than the present problem.

Instead I separate the framing from the contents. RlReadAnswer handles the two answers that are one struct: it constructs a fresh Answer, reads the result word, runs the rest of the reading only for a result of 0, and assigns out in one place. RlReadList does the same for the four answers that consist of a result, a count and entries. The bodies stay plain functions with as many early returns as they need, and none of them can reach the caller's variables.

The shape of RlReadList comes from a function that already exists. RlReadEntries takes the message, a count and a vector, so ReadRichList2Ack needs no body of its own and simply passes RlReadEntries to the frame. The now items, the stickers and the sticker choices take the same signature, and the result and count prologue that each of them repeats moves to the frame. RlReadEntries can also drop its entries.clear(), because both of its callers now give it an empty vector.

The success paths need care, because they must not change. A non-zero result still returns true and still empties the list. If a caller holds three sticker choices and the answer is a result of 5, the present code clears the vector, sets result to 5 and returns true. In the new code the body is skipped, result becomes 5, and the empty local vector is moved into choices, which gives the same outcome. For the structs, a non-zero result likewise leaves a default-constructed answer with only result set.

The count check needs a look as well. ReadRichList2Ack and ReadRichNowListAck do not test the message after reading the count and rely on RlCountFits to refuse a bad one, while ReadRichLabelNtf tests it explicitly. RlReadList tests it for all four, so a missing count returns false in each of them as before. The size check against the remaining bytes stays in the bodies, because the minimum entry size differs and the sticker body deliberately has no such check.

Cost is not a concern. The struct readers already construct a temporary and assign it to out at the start; the new code constructs one object and assigns it at the end. CPlayerInfo declares its own copy assignment and no move, so the record inside is copied in both cases. The vectors are moved, so their entries are not copied a second time.

Only the output arguments are protected. A failed read still advances the position in the message and still marks it bad, exactly as now. The fields are also taken from the wire in the same order, since the bodies keep their reading lines and only the result and count move to the front of the shared path.

The public names and signatures stay as they are, so the dialog, the tests and the fuzz target compile unchanged, including the fuzz call that passes nullptr for the part type lookup. The remark that a true return does not promise entries belongs to callers, so it goes with the public ReadRichListAck. The comment at the top has to change too, because its advice to read into locals would be false. The comment about the untested count goes away together with the old ReadRichList2Ack body.

A test should fill each output with recognisable values, feed a truncated message, and check that the call returns false and that every value is still there, including result. The cases worth pinning are a message without a result word, one that ends after the result, and one whose count is larger than its contents. Two more checks protect the unchanged side: a non-zero result returns true and empties a previously filled list, and a list answer with a non-zero recordResult returns true with its count set and no entries.

@@ -3,9 +3,9 @@
  * pictures and percentages of the card. Each reader takes the result word first and stops there
  * when it is non-zero; where a whole array follows, its announced count is checked against the
  * bytes left before anything is allocated for it. The two answers that carry a player's appearance
- * share RlReadName and RlReadLooks. Output arguments may already be cleared or partly filled when
- * a reader returns false, so callers should read into locals and copy on success. The meter
- * functions depend on their arguments alone and keep no state.
+ * share RlReadName and RlReadLooks. Output arguments are assigned only once the whole answer was
+ * readable: after a false return they still hold what the caller had in them. The meter functions
+ * depend on their arguments alone and keep no state.
  */
 #include "dialog/rich/RichList.h"
 
@@ -29,10 +29,40 @@
     return !msg.IsBad() && uint64_t{count} * minSize <= msg.GetRemaining();
 }
 
+// The frame of the answers that fill one struct. `readRest` gets a freshly constructed struct and
+// runs only for a result of 0. `out` is assigned in one place, so the early ends inside `readRest`
+// need no care of their own.
+template <class Answer, class ReadRest>
+bool RlReadAnswer(plat::CMsg& msg, Answer& out, ReadRest readRest, const PartTypeLookup& partType) {
+    Answer read;
+    msg >> read.result;
+    if (msg.IsBad()) return false;
+    if (read.result == 0 && !readRest(msg, read, partType)) return false;
+    out = std::move(read);
+    return true;
+}
+
+// The frame of the answers that are a result, a count and a list. `readEntries` gets the announced
+// count and an empty vector. `result` and `out` change together, so a non-zero result empties
+// `out`.
+template <class Entry, class ReadEntries>
+bool RlReadList(plat::CMsg& msg, uint32_t& result, std::vector<Entry>& out, ReadEntries readEntries) {
+    uint32_t readResult = 0, count = 0;
+    std::vector<Entry> read;
+    msg >> readResult;
+    if (msg.IsBad()) return false;
+    if (readResult == 0) {
+        msg >> count;
+        if (msg.IsBad() || !readEntries(msg, count, read)) return false;
+    }
+    result = readResult;
+    out = std::move(read);
+    return true;
+}
+
 bool RlReadEntries(plat::CMsg& msg, uint32_t count, std::vector<RichListEntry>& entries) {
     // rank, an empty name's terminator and points
     if (!RlCountFits(msg, count, 9)) return false;
-    entries.clear();
     // Reserving is bounded only because the count has already been matched against the message
     // length.
     entries.reserve(count);
@@ -77,16 +107,9 @@
     return true;
 }
 
-}  // namespace
-
-// A true return does not promise entries. A non-zero result, a count of 0 or a non-zero
-// recordResult each end the answer early, and in the last case out.count is non-zero while
-// out.entries is empty. Loop over entries, not up to count.
-bool ReadRichListAck(plat::CMsg& msg, RichListAnswer& out, const PartTypeLookup& partType) {
-    out = RichListAnswer();
-    msg >> out.result;
-    if (msg.IsBad()) return false;
-    if (out.result != 0) return true;
+// The current list after its result word. `out` arrives freshly constructed, so whatever an early
+// end leaves unread keeps its default.
+bool RlReadRichList(plat::CMsg& msg, RichListAnswer& out, const PartTypeLookup& partType) {
     msg >> out.count >> out.ownPoints >> out.ownRank;
     if (msg.IsBad()) return false;
     if (out.count == 0) return true;
@@ -99,25 +122,9 @@
     return RlReadEntries(msg, out.count, out.entries);
 }
 
-// The count is not tested on its own here, because RlCountFits already refuses a message that has
-// gone bad.
-bool ReadRichList2Ack(plat::CMsg& msg, uint32_t& result, std::vector<RichListEntry>& entries) {
-    entries.clear();
-    msg >> result;
-    if (msg.IsBad()) return false;
-    if (result != 0) return true;
-    uint32_t count = 0;
-    msg >> count;
-    return RlReadEntries(msg, count, entries);
-}
-
 // Fields are read strictly in wire order, with the looks in the middle: luck, angel values and the
 // VIP flag follow the worn items, so a miscounted item would shift them all.
-bool ReadRichSearchAck(plat::CMsg& msg, RichCard& out, const PartTypeLookup& partType) {
-    out = RichCard();
-    msg >> out.result;
-    if (msg.IsBad()) return false;
-    if (out.result != 0) return true;
+bool RlReadSearchedCard(plat::CMsg& msg, RichCard& out, const PartTypeLookup& partType) {
     CPlayerInfo& r = out.record;
     if (!RlReadName(msg, r)) return false;
     uint32_t wins = 0, losses = 0, qkWins = 0, qkLosses = 0;
@@ -141,13 +148,7 @@
     return !msg.IsBad();
 }
 
-bool ReadRichNowListAck(plat::CMsg& msg, uint32_t& result, std::vector<RichNowItem>& items) {
-    items.clear();
-    msg >> result;
-    if (msg.IsBad()) return false;
-    if (result != 0) return true;
-    uint32_t count = 0;
-    msg >> count;
+bool RlReadNowItems(plat::CMsg& msg, uint32_t count, std::vector<RichNowItem>& items) {
     // Five bytes are the least an item can take: a four-byte id and the terminator of an empty
     // text.
     if (!RlCountFits(msg, count, 5)) return false;
@@ -162,14 +163,7 @@
 
 // The announced count is not compared with the message length, because it never sizes anything: a
 // count of 1000 still reads six stickers and leaves the rest in the message.
-bool ReadRichLabelNtf(plat::CMsg& msg, uint32_t& result, std::vector<RichSticker>& stickers) {
-    stickers.clear();
-    msg >> result;
-    if (msg.IsBad()) return false;
-    if (result != 0) return true;
-    uint32_t count = 0;
-    msg >> count;
-    if (msg.IsBad()) return false;
+bool RlReadStickers(plat::CMsg& msg, uint32_t count, std::vector<RichSticker>& stickers) {
     const size_t read = std::min<size_t>(count, kRlStickersRead);
     for (size_t i = 0; i < read; ++i) {
         RichSticker sticker;
@@ -186,19 +180,42 @@
     return true;
 }
 
-bool ReadRichStickerListAck(plat::CMsg& msg, uint32_t& result, std::vector<RichStickerChoice>& choices) {
-    choices.clear();
-    msg >> result;
-    if (msg.IsBad()) return false;
-    if (result != 0) return true;
-    uint32_t count = 0;
-    msg >> count;
+bool RlReadStickerChoices(plat::CMsg& msg, uint32_t count, std::vector<RichStickerChoice>& choices) {
     // Twelve bytes are the three words of one choice. The entries have a fixed size, so this check
     // settles the whole array and the resize after it is bounded.
     if (!RlCountFits(msg, count, 12)) return false;
     choices.resize(count);
     for (RichStickerChoice& choice : choices) msg >> choice.frame >> choice.currency >> choice.price;
     return !msg.IsBad();
+}
+
+}  // namespace
+
+// A true return does not promise entries. A non-zero result, a count of 0 or a non-zero
+// recordResult each end the answer early, and in the last case out.count is non-zero while
+// out.entries is empty. Loop over entries, not up to count.
+bool ReadRichListAck(plat::CMsg& msg, RichListAnswer& out, const PartTypeLookup& partType) {
+    return RlReadAnswer(msg, out, RlReadRichList, partType);
+}
+
+bool ReadRichList2Ack(plat::CMsg& msg, uint32_t& result, std::vector<RichListEntry>& entries) {
+    return RlReadList(msg, result, entries, RlReadEntries);
+}
+
+bool ReadRichSearchAck(plat::CMsg& msg, RichCard& out, const PartTypeLookup& partType) {
+    return RlReadAnswer(msg, out, RlReadSearchedCard, partType);
+}
+
+bool ReadRichNowListAck(plat::CMsg& msg, uint32_t& result, std::vector<RichNowItem>& items) {
+    return RlReadList(msg, result, items, RlReadNowItems);
+}
+
+bool ReadRichLabelNtf(plat::CMsg& msg, uint32_t& result, std::vector<RichSticker>& stickers) {
+    return RlReadList(msg, result, stickers, RlReadStickers);
+}
+
+bool ReadRichStickerListAck(plat::CMsg& msg, uint32_t& result, std::vector<RichStickerChoice>& choices) {
+    return RlReadList(msg, result, choices, RlReadStickerChoices);
 }
 
 // The card reads another player's bangles as the bangle display does.
